The test that reads back what the writer produces accepts the file as soon as the four bytes of the Cues id turn up anywhere in it. The SeekHead can name that same id, so a file without Cues could still pass. The test should confirm that a Cues element really follows the clusters and indexes times 0 and 160, because players depend on it for seeking.

The present check calls bytes.find for the id 1C 53 BB 6B from the start of the file and only asks that the result is not npos. It does not ask where the match lies or whether an element starts there. MkvWriter puts a SeekHead near the front of the file, and WriteHead takes a withCues argument, so the SeekHead probably carries an entry whose payload is exactly those four bytes. If so, the head alone satisfies the check, and the test says nothing about what WriteCues does.

Take a file whose SeekHead holds the id at offset 60, and which ends right after its last cluster. The present find returns 60 and the expectation passes, although there is no index. With the search starting at the end of the last block, find returns npos and the assertion fails. As a second example, take a Cues element that holds a single CuePoint at time 0. The present line passes again, while the new comparison sets {0} against {0, 160} and fails.

I take the start of the search from the scanner that has read the output back: the end of the last range of its second cluster is an offset in the same file that bytes holds. Using rfind instead would still land in the SeekHead when no Cues exist, so it would need a separate position check. Walking the Segment's children from the front would avoid searching for bytes, but EbmlChildReader fails at a child of unknown size, so that walk would also depend on how the writer encodes Cluster sizes. That is a separate question from whether the index exists.

Finding the id in the right place is still weak evidence, so I also read the element. CueTimes parses the header and returns an empty list if the header is malformed, if the size is unknown or if the payload would run past the end of the file. Otherwise it goes through the children, skips anything that is not a CuePoint, and collects each CueTime. An empty Cues element therefore gives an empty list and fails the comparison, and so does one cut short by the end of the file. The bounds check subtracts the header length only after ParseEbmlHeader has succeeded within the available bytes, so the subtraction cannot wrap around.

I write the expected times as the literals 0 and 160 instead of copying them from scanner.Cues(), because a wrong time in the scanner would otherwise appear on both sides and go unnoticed. They are the times of the key frames of track 1, one in each cluster. The search result needs ASSERT_NE and not EXPECT_NE, since CueTimes must not be given npos as an offset. The cluster positions inside the cue points remain unchecked; this test pins down that the index exists behind the clusters and which times it lists.

@@ -120,6 +120,27 @@
     MkvHead head_;
     std::unique_ptr<MkvClusterScanner> scanner_;
 };
+
+// The CueTime (0xB3) of every CuePoint (0xBB) in the Cues element at offset at. Empty when no
+// element of known size lies there whole.
+std::vector<uint64_t> CueTimes(const std::string& bytes, size_t at) {
+    std::vector<uint64_t> times;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const size_t available = bytes.size() - at;
+    util::EbmlElementHeader cues;
+    if (!util::ParseEbmlHeader(data, available, cues) || cues.unknownSize) return times;
+    if (cues.size > available - cues.HeaderLength()) return times;
+    util::EbmlChildReader points(data + cues.HeaderLength(), size_t(cues.size));
+    util::EbmlChildReader::Child point, entry;
+    while (points.Next(point)) {
+        if (point.header.id != 0xBB) continue;
+        util::EbmlChildReader entries(point.payload, point.size);
+        while (entries.Next(entry)) {
+            if (entry.header.id == 0xB3) times.push_back(entry.Unsigned());
+        }
+    }
+    return times;
+}
 
 int64_t Bytes(const std::vector<MkvRange>& ranges) {
     int64_t n = 0;
@@ -343,7 +364,12 @@
     // everything after those 12 bytes.
     ASSERT_TRUE(util::ParseEbmlHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + segmentSize, 12, segment));
     EXPECT_EQ(segment.size, bytes.size() - segmentSize - 12) << "the Segment size covers the rest of the file";
-    EXPECT_NE(bytes.find(std::string("\x1C\x53\xBB\x6B", 4)), std::string::npos);
+    // The SeekHead can name the Cues id as well, so the search starts behind the last block.
+    size_t blocksEnd = size_t(again.Clusters()[1].ranges.back().end);
+    size_t cuesAt = bytes.find(std::string("\x1C\x53\xBB\x6B", 4), blocksEnd);
+    ASSERT_NE(cuesAt, std::string::npos) << "no Cues behind the clusters";
+    // The key frames of track 1 open the two clusters, at 0 and 160.
+    EXPECT_EQ(CueTimes(bytes, cuesAt), std::vector<uint64_t>({0, 160}));
 }
 
 // The engine itself: a hand-made file with its own head, repaired without a sample.
